The guest field of a plan form finds a person by name only when the typed text stands in the name exactly, apart from case. "jose garcia" misses "José García", and "smith anna" misses "Anna Smith", so someone who is already among the choices seems to be absent. Names should also be found without their accents and by the beginnings of their words in any order. Matches found today must keep their places among the five, and the list must stay in the order of the choices. A newly listed person may hide an account hit for the same account. Nickname matching and lookup stay strict.

The name test in matches() is a single expression: the lower-cased name must contain the lower-cased query. That handles case and nothing else. The query is the typed text with blanks and "@" signs trimmed from its ends, so everything between those ends has to appear in the name character for character. The nickname test next to it asks whether the nickname starts with the query.

Two ordinary ways of typing fail because of that. The first is leaving out accents, which people do when their keyboard lacks the letter. The second is typing the surname first, or typing parts of two words. In both cases the person is among the choices and the field still offers nothing, which reads as if the person were unknown.

Take the choice "José García" and the text "jose garcia". The present lines compare "josé garcía" with "jose garcia", contains() returns false, and the list is empty. Under the new lines both sides go through foldedText, which gives "jose garcia" twice, so the person is listed. Take "Anna Smith" and "smith anna" next. Today "anna smith" does not contain "smith anna". After the change the typed words are "smith" and "anna", each begins a word of the name, and the person is found.

For folding I decompose the lower-cased text with NormalizationForm_D and skip the characters from U+0300 to U+036F. Decomposition has a useful side effect: a name stored with a separate accent character and a query typed with the composed letter now agree, which a plain contains() does not give. I do not drop every nonspacing mark, because in other scripts such a mark can carry a vowel or turn one consonant into another. Removing those would merge words that a reader of that script keeps apart, so they stay on both sides.

Some letters have no decomposition at all: the sharp s, the ae and oe ligatures, the o and l with stroke, and a few more. Without special care "soren" would still miss "Søren". A short switch maps them to the plain letters that people type instead. It also maps the final sigma to the ordinary one, because an upper-case Greek name lower-cases to the ordinary form at its end. I leave out transcriptions such as "ue" for "ü", since those would need a second spelling of each name and would give false matches in other languages.

For words I split at white space and punctuation, so "Jean-Luc Picard" has the words "jean", "luc" and "picard", and "picard luc" finds it. The underscore is the exception and stays inside a word. Text like "anna_k" is almost certainly a nickname, and splitting it would make it match a person named "Anna K", who may be somebody else entirely.

A typed word has to begin a word of the name; being somewhere inside it is not enough. With several short words, a contains() test per word would match far too much, since "an er" would hit any name with both fragments anywhere. The folded query as a whole may still stand anywhere in the folded name, which is the present rule with accents ignored. So "uller" finds "Müller", just as "mith" finds "Smith" today.

The limit of five needs the most care. The present loop stops once found holds maxMatches people. If I simply widened the condition, an early choice that matches only loosely could push out a later one that matches today. Suppose "Élodie" comes first and five names containing "el" follow, and the user types "el". The present lines return those five. A widened condition would return "Élodie" and four of them, and someone who is found today would vanish.

So I make two passes over the choices. The first applies the present test, now in matchesDirectly, and collects positions. The second runs only when fewer than maxMatches positions are taken, and fills the free ones with loose matches. In the example the first pass takes all five places and the result is what it is today. With four such names, "Élodie" gets the fifth place.

The header promises the matches in order, so I do not append the loose ones at the end. I sort the collected positions and build the list from them, which puts "Élodie" in front of the four in the second variant. Ranking direct matches first is the other option, but it would make the list jump as one more letter turns a direct match into a loose one. Keeping positions and not people also means that two equal entries among the choices are still treated as two entries.

Some queries must not reach the loose test. A lone "@" leaves an empty query, which the direct pass accepts for each person, so it still lists the first five choices; with fewer than five choices, the second pass sees an empty word list and is skipped. The same check covers a query made only of punctuation or of bare combining accents. Without it, a query that folds to nothing would be contained in every name and would list people at random.

Nicknames keep their strict rule in both places. In matches() the nickname still has to start with the unfolded query. In nickname() the text is only trimmed and lower-cased, and I add a comment there because folding it looks tempting once the helper exists. "josé_1" is not a valid nickname, and silently looking up "jose_1" could offer the account of a stranger. The widened list has one visible consequence for the lookup: the account hit shows unless a listed match is the same account, so a person who is now found by name can hide it. That is the behaviour I want, since the same person should not be offered twice.

The cost is modest. Each name is folded at most once per call, and only when the direct pass leaves free places. The query is folded once before the second pass. The list of choices is probably the user's conversation partners, so I see no reason to keep folded names between calls.

Tests can work on the static matches() alone. They should pin down the two examples above, a letter from the switch such as the one in "Søren", and a decomposed name against composed text. They should also cover the limit: five direct matches behind a loose one give exactly those five, and four give all of them in the order of the choices. Finally, a lone "@" still lists the first five, punctuation alone finds nobody whose name does not contain it, and "anna_k" does not find "Anna K" by name.

@@ -4,6 +4,9 @@
  * pause. A text change runs textChanged, which numbers the run, tests the text as a nickname and
  * starts lookUp. That coroutine compares its number with m_run after each wait and stores its
  * answer through setFound. Choosing either result writes it into the form and clears the hit.
+ *
+ * The matches are picked in two passes: first the choices that hold the text as typed, then, while
+ * places are free, those whose name fits it without accents or by the beginnings of its words.
  */
 #include "KirunKit/planning/PersonSearch.h"
 
@@ -16,6 +19,7 @@
 #include "KirunKit/planning/ScheduleFormModel.h"
 
 #include <QCoro/QCoroTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +29,51 @@
 namespace kirun {
 
 namespace {
+
+// The text for the loose comparison of names: lower-case, without accents, and with the letters
+// that have no decomposition written as the plain ones people type instead.
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining accents go. The marks of other scripts stay: they can spell
+        // a vowel or make another consonant.
+        if (c >= u'\u0300' && c <= u'\u036f')
+            continue;
+        switch (c.unicode()) {
+        case u'\u00df': // sharp s
+            folded += u"ss"_s;
+            break;
+        case u'\u00e6': // ae ligature
+            folded += u"ae"_s;
+            break;
+        case u'\u0153': // oe ligature
+            folded += u"oe"_s;
+            break;
+        case u'\u00f8': // o with stroke
+            folded += u'o';
+            break;
+        case u'\u0142': // l with stroke
+            folded += u'l';
+            break;
+        case u'\u0111': // d with stroke
+        case u'\u00f0': // eth
+            folded += u'd';
+            break;
+        case u'\u0131': // dotless i
+            folded += u'i';
+            break;
+        case u'\u03c2': // final sigma
+            folded += u'\u03c3';
+            break;
+        default:
+            folded += c;
+        }
+    }
+    return folded;
+}
 
 // Spaces and tabs only: a line break is no white space to trim here.
 QString trimmedOfBlanks(const QString& text)
@@ -48,6 +97,46 @@
     while (last > first && text.at(last - 1) == u'@')
         --last;
     return text.mid(first, last - first);
+}
+
+// The words between white space and punctuation. "_" belongs to a word, so that a typed nickname
+// stays whole: "anna_k" is not "Anna K".
+QStringList wordsOf(const QString& text)
+{
+    const auto separates = [](QChar c) { return c.isSpace() || (c.isPunct() && c != u'_'); };
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separates(text.at(i)))
+            continue;
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The lower-cased query as it was typed: inside the name, or at the start of the nickname.
+bool matchesDirectly(const Person& person, const QString& query)
+{
+    const bool byName = !query.isEmpty() && person.name.toLower().contains(query);
+    // An absent nick is the empty text, which the empty query begins.
+    const bool byNick = query.isEmpty() || person.nick.value_or(QString()).toLower().startsWith(query);
+    return byName || byNick;
+}
+
+// The folded query inside the folded name, or each of its words at the start of a word of the
+// name, in any order. `words` are the query's and must not be empty.
+bool matchesLoosely(const Person& person, const QString& query, const QStringList& words)
+{
+    const QString name = foldedText(person.name);
+    if (name.contains(query))
+        return true;
+    const QStringList nameWords = wordsOf(name);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(nameWords.cbegin(), nameWords.cend(),
+            [&](const QString& nameWord) { return nameWord.startsWith(word); });
+    });
 }
 
 } // namespace
@@ -72,26 +161,38 @@
     const QString trimmed = trimmedOfBlanks(text);
     if (trimmed.isEmpty())
         return {};
-    // " @An " becomes "an". A lone "@" is not blank but leaves an empty query, which passes byNick
-    // for each person and so lists the first five choices.
+    // " @An " becomes "an". A lone "@" is not blank but leaves an empty query, which matches each
+    // person directly and so lists the first five choices.
     const QString query = trimmedOfAts(trimmed).toLower();
+    // Positions in `choices`, so that the result can keep their order.
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < choices.size() && places.size() < maxMatches; ++i) {
+        if (matchesDirectly(choices.at(i), query))
+            places.append(i);
+    }
+    // Loose matches only fill the places left free: they never push out a direct one.
+    const QString folded = foldedText(query);
+    const QStringList words = wordsOf(folded);
+    // Without a word (an empty query, punctuation or bare accents) there is nothing to compare.
+    if (!words.isEmpty()) {
+        for (qsizetype i = 0; i < choices.size() && places.size() < maxMatches; ++i) {
+            if (!places.contains(i) && matchesLoosely(choices.at(i), folded, words))
+                places.append(i);
+        }
+        std::sort(places.begin(), places.end());
+    }
     QList<Person> found;
-    for (const Person& person : choices) {
-        const bool byName = !query.isEmpty() && person.name.toLower().contains(query);
-        // An absent nick is the empty text, which the empty query begins.
-        const bool byNick = query.isEmpty() || person.nick.value_or(QString()).toLower().startsWith(query);
-        if (byName || byNick)
-            found.append(person);
-        if (found.size() == maxMatches)
-            break;
-    }
+    found.reserve(places.size());
+    for (const qsizetype place : std::as_const(places))
+        found.append(choices.at(place));
     return found;
 }
 
 QString PersonSearch::nickname(const QString& text)
 {
     // White space goes first, so " @Anna_1 " gives "anna_1", while "@ anna" gives " anna", whose
-    // leading space isNick refuses.
+    // leading space isNick refuses. Accents stay, unlike in the loose matches: "josé_1" is no
+    // nickname, and looking up "jose_1" in its place could offer a stranger's account.
     return trimmedOfAts(text.trimmed()).toLower();
 }
 
